The body tests need to show that a wall which is a trigger, or is disabled, lets a moving body through without any solid contact. Today the shared wall builder can only make a solid wall. Cover the ball, capsule and box, and check that a disabled wall stops the body again once it is re-enabled. Otherwise a ghost wall could block creatures unnoticed.

WallAtX always creates the same collider: a static box centred at x = 5 with a half thickness of 0.5. It takes only the world, and BoxDef leaves isTrigger at its default of false, so the result is always solid and enabled. The physics world promises more than that. Bodies are pushed out of solid colliders only, and a disabled collider takes part in nothing. The pass-through check for the masked body, which expects x near 20, covers layer filtering. It says nothing about the other two ways in which a wall can fail to be an obstacle.

I give WallAtX an isTrigger parameter that defaults to false, so WallAtX(world) still builds the solid wall it builds now. The alternative is to write the trigger box out inside the new test, but then its position and size could drift away from those of the solid wall. Sharing the builder means that the trigger differs from the solid wall in that one flag. Disabling needs no parameter, because SetEnabled works on the returned id, and the test has to switch the same wall back on later anyway.

The numbers follow from speed and step count. At 10 m/s and 0.02 s per step, a body covers 0.2 m per step and 20 m in 100 steps. If a trigger or disabled wall wrongly acted as a solid one, a body with a 0.5 m reach would be held at x = 4.0 by the face at 4.5. The expected 20 therefore separates the two outcomes clearly. I also check that BodyContacts is empty after each of these steps, since a contact reported without lasting displacement would still be wrong and the final position might not reveal it.

A pass-through test can succeed for the wrong reason, for example if the wall is not in the path at all. For the trigger, I count the entries of TriggerEvents and require more than zero, which shows that the body really met it. I do not require an exact count, because with 0.2 m steps the body can land almost exactly on the point of touching, and this test is about blocking rather than event bookkeeping. For the disabled wall, the return trip serves the same purpose. The wall is enabled while the body is at x = 20, and the velocity becomes -10. The far face is at 5.5, so the body has to rest at x = 6.0 with no x velocity left. The 14 m back take about 70 steps, so 100 steps are enough.

Running this over kShapes matters because the three shapes probably take different contact paths, and their common 0.5 m reach gives one resting place for all of them. Each shape gets fresh worlds, so nothing carries over from the previous shape. The test needs only this file to change, as the world already offers SetEnabled, TriggerEvents and BodyContacts.

@@ -30,8 +30,13 @@
 const BodyShape kShapes[] = {
     {"ball", SphereDef(0.5f)}, {"capsule", CapsuleDef(0.5f, 2.0f)}, {"box", BoxDef({}, glm::vec3(0.5f), false)}};
 
-// A wall whose face is at x = 4.5, tall and wide enough to slide along.
-ColliderId WallAtX(PhysicsWorld& world) { return world.CreateCollider(BoxDef({5, 0, 0}, {0.5f, 5, 50})); }
+// A wall whose face is at x = 4.5, tall and wide enough to slide along. As a trigger it keeps the
+// same place and size but must not stop anything.
+ColliderId WallAtX(PhysicsWorld& world, bool isTrigger = false) {
+  ColliderDef wall = BoxDef({5, 0, 0}, {0.5f, 5, 50});
+  wall.isTrigger = isTrigger;
+  return world.CreateCollider(wall);
+}
 
 TEST(Body, WallStopsEachShapeAndRemovesOnlyTheVelocityIntoIt) {
   for (const BodyShape& shape : kShapes) {
@@ -128,6 +133,40 @@
   EXPECT_NEAR(world.GetBodyPosition(masked).x, 20.0f, 1e-3f);
 }
 
+TEST(Body, TriggerAndDisabledWallsLetBodiesThrough) {
+  for (const BodyShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    PhysicsWorld triggerWorld;
+    WallAtX(triggerWorld, true);
+    BodyId visitor = MakeBody(triggerWorld, shape.def, {0, 0, 0}, {10, 0, 0});
+    size_t triggerEvents = 0;
+    for (int step = 0; step < 100; ++step) {
+      triggerWorld.Step(kStep);
+      triggerEvents += triggerWorld.TriggerEvents().size();
+      EXPECT_TRUE(triggerWorld.BodyContacts().empty());
+    }
+    EXPECT_NEAR(triggerWorld.GetBodyPosition(visitor).x, 20.0f, 1e-3f);
+    EXPECT_GT(triggerEvents, 0u) << "the trigger really stood in the way";
+
+    PhysicsWorld world;
+    ColliderId wall = WallAtX(world);
+    world.SetEnabled(wall, false);
+    BodyId body = MakeBody(world, shape.def, {0, 0, 0}, {10, 0, 0});
+    for (int step = 0; step < 100; ++step) {
+      world.Step(kStep);
+      EXPECT_TRUE(world.BodyContacts().empty());
+    }
+    EXPECT_NEAR(world.GetBodyPosition(body).x, 20.0f, 1e-3f);
+    // Enabled again, the wall stops the way back: its far face at 5.5 puts the centre at 6.0,
+    // which the body reaches after about 70 steps.
+    world.SetEnabled(wall, true);
+    world.SetBodyVelocity(body, {-10, 0, 0});
+    for (int step = 0; step < 100; ++step) world.Step(kStep);
+    EXPECT_NEAR(world.GetBodyPosition(body).x, 6.0f, 1e-3f);
+    EXPECT_NEAR(world.GetBodyVelocity(body).x, 0.0f, 1e-4f);
+  }
+}
+
 // Only bodies that can move are stepped: a body given a velocity moves, one given none stops and
 // counts as unchanged, and a body destroyed while moving leaves nothing moving in its slot.
 TEST(Body, AVelocityStartsStopsAndRestartsABodyAndTheChangeFlagFollows) {
